The frame benchmark draws its textured quads with one and the same texture, so the renderer's batching always gets its best case. A frame that keeps changing texture, as a level with several sprites does, is not measured, and the cost of each texture change stays unknown. Please add frames of 1000 and 10000 quads that change between two textures at run lengths set per benchmark, and report how many runs such a frame has. Measure the plain OpenGL floor for the same frames, in the same draw order. The existing benchmarks must keep their names, sizes and meaning.

The present benchmark has two kinds of engine frame. `run` takes a `bool textured` and turns it into a single `const Texture*`, which is either the scene's one texture or null. `draw_frame` passes that pointer to every `draw_quad` of the frame. The floor is built the same way: `draw_floor_frame` takes one `Texture`, binds it once and draws all the quads with one `glDrawArrays`.

That measures the cheapest textured frame there is. `GLRenderer` gathers consecutive shapes that need the same texture, texture mode and primitive into one `glDrawArrays`, and sends what it has gathered when a draw needs something else. With one texture for the whole frame, the texture never forces a batch to end. The cost of ending one batch and starting the next is therefore hardly in the numbers, although a real level with several sprites probably pays it many times per frame.

What I need is a frame whose quads change texture at a known rate, and a floor for exactly that frame. The rate matters more than the number of textures, because each change ends a batch whether the scene holds two textures or twenty. Two textures are enough, so the scene gets a second 64x64 one beside the first. I fill it with 120 instead of 200, so that the two differ on screen if someone looks at the window.

I describe the textures of a frame with a small struct, `TexturePattern`: a first texture, an optional second one and a run length. Its `of(i)` says which texture quad `i` has. When there is no second texture, `of` returns the first without doing the division, and a null first texture still means untextured quads. The existing frames are then just the patterns with no second texture, and one `draw_frame` serves them all.

With 10000 quads and a run length of 10, quads 0 to 9 have the first texture because `i / 10 % 2` is 0. Quads 10 to 19 have the second one, and quad 20 is back at the first. That makes 1000 runs of 10 quads. Today the only textured frame of that size gives all 10000 quads the same pointer, which is a single run.

For the floor, the same example means 1000 binds and 1000 `glDrawArrays` calls of 40 vertices each, where the present code makes one bind and one call of 40000 vertices. The vertex array itself is filled as before, once per frame and in quad order; only the draw part becomes a loop over the runs. With no second texture `run_length(n)` is `n`, so the loop body executes once and makes the same single bind and single draw as today.

A plain program could also sort the quads by texture and draw the frame in two calls. I decide against that as the floor. The quads overlap and are drawn with alpha blending, so their order is part of the picture, and a sorted frame would be a different one. The engine is documented to keep the draw order, so the floor has to keep it too, or the ratio would compare two different jobs.

There is one trap in the floor that the second texture opens. The renderer remembers the texture name it bound last and sends a bind only when the name changes. The floor binds behind its back with `glBindTexture`. While the scene has a single texture, both sides end up with the same name. With two textures, a one-texture engine frame could be followed by a mixed floor frame that leaves the second texture bound. The next engine frame would then see no change of name and draw with the wrong picture.

In registration order the floor benchmarks come last, so this would mostly stay hidden. It would show up when the benchmark library interleaves repetitions, or when somebody registers another engine frame after the floor. The renderer offers `bound_texture()`, so the floor binds that name again before it presents. This costs one extra bind per floor frame, including the existing one-texture floor, which is negligible beside filling and drawing 1000 quads or more.

The texture environment needs no such care. Both textures are made with environment 0, which is modulate, and `glTexEnvi` sets the mode for the texture unit and not for the bound texture. One call before the loop is therefore still correct for all the runs.

The measuring loop now exists twice, once in `run` and once in `BM_FloorTexturedQuads`, with the same readiness check, `glFinish`, fps counter and item count. A mixed floor would have made a third copy. I turn `run` into a template that takes the frame function, so engine and floor frames are timed by the same code. The floor passes a lambda that holds its vertex vector, so that vector still keeps its capacity from one iteration to the next. The boolean becomes an enum with `none`, `one` and `two`, since there are now three cases.

For the sizes I take 10000 quads with run lengths 1, 10 and 100, and 1000 quads with run length 1. The first three show how the frame time falls as the runs get longer. The 1000-quad case has 1000 runs, just as 10000 quads with run length 10 have, so those two separate the cost of a run from the cost of a quad. I name the two arguments in the benchmark's output, because a bare `10000/10` is hard to read, and a `texture_runs` counter gives the number of runs directly. The count is rounded up, so a last, shorter run is counted as well.

The same rounding question exists in the floor's draw loop. If the run length does not divide the number of quads, the last call must not read past the array, so its count is the smaller of the run length and the quads left. With 25 quads and a run length of 10, the calls cover 10, 10 and 5 quads. None of the registered sizes needs this, but a later one easily could. The floor does need a first texture, so it is only ever run with one or two textures.

A benchmark has no checks of its own, so what should be pinned down is the comparison. The existing names and arguments stay, so older numbers can still be set beside new ones. The mixed engine and mixed floor benchmarks are registered with identical arguments, so each engine time has its floor. A useful check by hand is to run both with a display and confirm that `texture_runs` is 10000, 1000 and 100 for the three large frames and 1000 for the small one.

@@ -1,4 +1,6 @@
 // Whole frames through the OpenGL back end in a 1280x720 window: clear, N quads, present.
+// The quads are untextured, share one texture, or change between two textures in runs of a given
+// length, which is what ends the renderer's batches.
 // Beside them, the floor: the same textured quads drawn by a plain OpenGL 1.1 program from one
 // vertex array in the same window, so engine / floor comes out of one run.
 // Needs an X display (run under xvfb-run).
@@ -6,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,9 +21,25 @@
 
 namespace {
 
-// The window, renderer, camera and a 64x64 texture, made once for all benchmarks.
+// Which textures the quads of a benchmark have.
+enum class Textures { none, one, two };
+
+// The texture of each quad of a frame: run quads with the first, run with the second, then the
+// first again. Without a second texture every quad has the first; null means untextured.
+struct TexturePattern {
+    const Texture* first = nullptr;
+    const Texture* second = nullptr;
+    int run = 1;
+
+    const Texture* of(int i) const { return second && i / run % 2 == 1 ? second : first; }
+    // How many quads in a row share a texture in a frame of n quads.
+    int run_length(int n) const { return second ? run : n; }
+};
+
+// The window, renderer, camera and two 64x64 textures, made once for all benchmarks.
 struct Scene : BenchDrawing {
     std::unique_ptr<Texture> texture;
+    std::unique_ptr<Texture> other_texture;
 
     static Scene* get() {
         static Scene* scene = make();
@@ -27,16 +47,23 @@
     }
 
   private:
+    // An uploaded texture with every byte of its pixels at level.
+    std::unique_ptr<Texture> make_texture(uint8_t level) {
+        Image image;
+        image.width = 64;
+        image.height = 64;
+        image.pixels.assign(64 * 64 * 4, level);
+        auto made = std::make_unique<Texture>(&image, 0, 0, 0);
+        renderer->upload(made.get());
+        return made;
+    }
+
     static Scene* make() {
         auto* s = new Scene;
         if (!s->open())
             return s;
-        Image image;
-        image.width = 64;
-        image.height = 64;
-        image.pixels.assign(64 * 64 * 4, 200);
-        s->texture = std::make_unique<Texture>(&image, 0, 0, 0);
-        s->renderer->upload(s->texture.get());
+        s->texture = s->make_texture(200);
+        s->other_texture = s->make_texture(120);
         return s;
     }
 };
@@ -49,8 +76,9 @@
     return {(i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f, 1.0f};
 }
 
-// n quads of 32 x 32 units spread over the view, each with its own place and colour.
-void draw_frame(GLRenderer& r, int n, const Texture* texture) {
+// n quads of 32 x 32 units spread over the view, each with its own place and colour and the
+// texture the pattern gives it.
+void draw_frame(GLRenderer& r, int n, const TexturePattern& pattern) {
     static const Vector2 corners[4] = {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}};
     static const Vector2 tex_coords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     r.make_current();
@@ -60,6 +88,7 @@
         Transform t;
         for (int i = 0; i < n; ++i) {
             t.position = quad_position(i);
+            const Texture* texture = pattern.of(i);
             r.draw_quad(t, corners, quad_colour(i), texture, texture ? tex_coords : nullptr);
         }
         r.end_frame();
@@ -67,16 +96,28 @@
     r.present();
 }
 
-void run(benchmark::State& state, bool textured) {
+// Measures frames of range(0) quads, each made by draw(renderer, n, pattern). With two textures,
+// range(1) is the run length.
+template <class DrawFrame>
+void run(benchmark::State& state, Textures textures, DrawFrame draw) {
     Scene* scene = Scene::get();
     if (!scene->ready()) {
         state.SkipWithError("no window or GL context (is an X server running?)");
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    const Texture* texture = textured ? scene->texture.get() : nullptr;
+    TexturePattern pattern;
+    if (textures != Textures::none)
+        pattern.first = scene->texture.get();
+    if (textures == Textures::two) {
+        pattern.second = scene->other_texture.get();
+        pattern.run = static_cast<int>(state.range(1));
+        // Rounded up: the last run may be a shorter one.
+        state.counters["texture_runs"] =
+            benchmark::Counter(static_cast<double>((n + pattern.run - 1) / pattern.run));
+    }
     for (auto _ : state) {
-        draw_frame(*scene->renderer, n, texture);
+        draw(*scene->renderer, n, pattern);
         // Count the frame once OpenGL has really drawn it.
         glFinish();
     }
@@ -86,7 +127,7 @@
 }
 
 void BM_FrameOfUntexturedQuads(benchmark::State& state) {
-    run(state, false);
+    run(state, Textures::none, draw_frame);
 }
 // Arg 0 is the cost of an empty frame: clear and present alone.
 BENCHMARK(BM_FrameOfUntexturedQuads)
@@ -97,7 +138,7 @@
     ->UseRealTime();
 
 void BM_FrameOfTexturedQuads(benchmark::State& state) {
-    run(state, true);
+    run(state, Textures::one, draw_frame);
 }
 BENCHMARK(BM_FrameOfTexturedQuads)
     ->Arg(1000)
@@ -105,14 +146,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The texture changes every "run" quads, so no batch can hold more quads than that. 1000 quads in
+// runs of 1 and 10000 in runs of 10 have equally many runs: they tell the cost of a run from the
+// cost of a quad.
+void BM_FrameOfMixedTextures(benchmark::State& state) {
+    run(state, Textures::two, draw_frame);
+}
+BENCHMARK(BM_FrameOfMixedTextures)
+    ->ArgNames({"quads", "run"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: what a plain OpenGL 1.1 program does for the same frame. Every frame it fills one
 // interleaved array (position, texture coordinate, colour) with the quads and draws it with one
-// glDrawArrays, under the same projection, texture and blending as the engine's frame.
+// glDrawArrays for each run of quads that share a texture, under the same projection, textures
+// and blending as the engine's frame. The quads overlap and blend, so they are not sorted by
+// texture.
 struct FloorVertex {
     float x, y, u, v, r, g, b, a;
 };
 
-void draw_floor_frame(GLRenderer& r, int n, const Texture& texture,
+// The pattern must have a first texture.
+void draw_floor_frame(GLRenderer& r, int n, const TexturePattern& pattern,
                       std::vector<FloorVertex>& vertices) {
     static const float cx[4] = {-16, 16, 16, -16}, cy[4] = {-16, -16, 16, 16};
     static const float tu[4] = {0, 1, 1, 0}, tv[4] = {0, 0, 1, 1};
@@ -133,7 +192,6 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.handle_for(&r)));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -144,10 +202,16 @@
     glVertexPointer(2, GL_FLOAT, sizeof(FloorVertex), &vertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(FloorVertex), &vertices[0].u);
     glColorPointer(4, GL_FLOAT, sizeof(FloorVertex), &vertices[0].r);
-    glDrawArrays(GL_QUADS, 0, n * 4);
+    const int length = pattern.run_length(n);
+    for (int start = 0; start < n; start += length) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(pattern.of(start)->handle_for(&r)));
+        glDrawArrays(GL_QUADS, start * 4, std::min(length, n - start) * 4);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // The renderer skips binding the texture it bound last, so that one must be bound again.
+    glBindTexture(GL_TEXTURE_2D, r.bound_texture());
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -156,21 +220,16 @@
     r.present();
 }
 
+// The vertex array keeps its capacity from frame to frame.
+void run_floor(benchmark::State& state, Textures textures) {
+    std::vector<FloorVertex> vertices;
+    run(state, textures, [&vertices](GLRenderer& r, int n, const TexturePattern& pattern) {
+        draw_floor_frame(r, n, pattern, vertices);
+    });
+}
+
 void BM_FloorTexturedQuads(benchmark::State& state) {
-    Scene* scene = Scene::get();
-    if (!scene->ready()) {
-        state.SkipWithError("no window or GL context (is an X server running?)");
-        return;
-    }
-    const int n = static_cast<int>(state.range(0));
-    std::vector<FloorVertex> vertices;
-    for (auto _ : state) {
-        draw_floor_frame(*scene->renderer, n, *scene->texture, vertices);
-        glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * n);
+    run_floor(state, Textures::one);
 }
 BENCHMARK(BM_FloorTexturedQuads)
     ->Arg(1000)
@@ -178,4 +237,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments as BM_FrameOfMixedTextures, so that each of its frames has a floor.
+void BM_FloorMixedTextures(benchmark::State& state) {
+    run_floor(state, Textures::two);
+}
+BENCHMARK(BM_FloorMixedTextures)
+    ->ArgNames({"quads", "run"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
